Drawing a bitmap onto itself at a lower position repeats its top rows instead of moving the picture. Draw should give the correct shifted picture when source and target share pixels at the same pitch, so that callers can scroll a picture in place without a second bitmap.

Draw clips the source to the target and then copies rows from y0 up to y1, each with std::copy. That is right when the two bitmaps have separate memory. When they share it and the target lies further down, an earlier step can overwrite a source row that a later step still has to read. Take a bitmap one pixel wide with rows A, B, C, D, drawn onto itself at left 0, top 1. Row 1 becomes A, row 2 then reads the new row 1, and the result is A, A, A, A. A shift to the right within one row has a related problem: the destination starts inside the source range, which std::copy does not permit.

The cure is to choose the row order from the addresses. If the first target pixel lies after the first source pixel, I copy from the last row to the first; otherwise I keep the present order. With equal pitches and rows no wider than the pitch, a written row then never covers a source row that is still unread. The example becomes A, A, B, C, while a draw at top -1 still gives B, C, D, D. Within a row, std::memmove accepts overlap in either direction, including a draw at the bitmap's own position. Copying the source to a temporary bitmap first would also work, but it would cost an allocation on every draw that overlaps, and in-place scrolling is meant to avoid a second bitmap.

Comparing the addresses needs a first row, so an empty row range must now return early, as an empty column range already does. For unrelated memory the result of the pointer comparison is unspecified, but either order gives the same pixels there. Callers such as the frame sequence, which draws a frame onto its screen, therefore get what they get today. Views of the same memory with different pitches have no single safe order, so the comment limits the promise to equal pitches.

Tests should draw a small bitmap with distinct pixels onto itself, shifted down, up, left, right and diagonally, and compare each result with a draw from a separate copy. The same comparison should run on two overlapping views whose pitch exceeds their width. A draw that falls wholly above or below the target should leave it unchanged.

@@ -8,6 +8,7 @@
 #include "common/uSceneBitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "common/uErrors.h"
@@ -144,12 +145,19 @@
   // to 7 are copied.
   const int64_t y0 = std::max<int64_t>(top, 0);
   const int64_t y1 = std::min<int64_t>(int64_t{top} + src.Height_, Height_);
-  // An empty row range simply skips the loop, but an empty column range would hand std::copy an
-  // end before its start.
-  if (x0 >= x1) return;
-  for (int64_t y = y0; y < y1; ++y) {
+  if (x0 >= x1 || y0 >= y1) return;
+  // src may share pixels with this bitmap at the same pitch, as when a picture is scrolled in
+  // place. When the target lies after the source in memory, the rows are copied from the last to
+  // the first, so that none is overwritten before it is read. For separate memory either order
+  // will do.
+  const TPixel* source = src.Row(static_cast<int32_t>(y0 - top)) + (x0 - left);
+  const TPixel* target = Row(static_cast<int32_t>(y0)) + x0;
+  const bool lastRowFirst = target > source;
+  const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(TPixel);
+  for (int64_t i = 0; i < y1 - y0; ++i) {
+    const int64_t y = lastRowFirst ? y1 - 1 - i : y0 + i;
     const TPixel* from = src.Row(static_cast<int32_t>(y - top)) + (x0 - left);
-    std::copy(from, from + (x1 - x0), Row(static_cast<int32_t>(y)) + x0);
+    std::memmove(Row(static_cast<int32_t>(y)) + x0, from, rowBytes);
   }
 }
 
